Half-width ﾜﾞ and ｦﾞ become a letter followed by a loose mark (ワ゛, ヲ゛) when converted to full width, and ヷ and ヺ are left as they are when converted to half width. Convert these pairs to and from ヷ and ヺ, as already happens with ヴ, so such text round-trips.

`takesVoiced` decides which full-width letters accept a voiced mark. It accepts カ to ド except ッ, ハ to ホ, and ウ. ワ and ヲ fall outside those ranges although Unicode has voiced forms for both, ヷ U+30F7 and ヺ U+30FA. So `takesVoiced(U'ワ')` is false today, and ﾜﾞ widens to the two characters ワ゛, while ｳﾞ widens to the single letter ヴ.

Accepting the two letters is not enough by itself, because `voicedOf` returns `full + 1` for anything but ウ. For ワ U+30EF that would be ヰ U+30F0, and for ヲ U+30F2 it would be ン U+30F3, both of which are wrong letters. The two functions therefore have to change together. With three exceptions, a `switch` reads better than nested conditionals, and the comment that calls ウ the sole exception has to be corrected.

I prefer extending these helpers to special-casing the pairs in each conversion. The mapping to half width is described as the table read backwards with voiced letters split, so it probably gets its entries from the same two functions. In that case ヷ narrows to ﾜﾞ and ヺ to ｦﾞ without separate entries, which I still have to confirm where that map is built. ヸ and ヹ stay out of scope, because their bases ヰ and ヱ have no half-width form to combine with a mark. The semi-voiced rule does not change either, so ﾜﾟ still gives ワ゜.

A test should pin down ﾜﾞｦﾞ to ヷヺ through both `toFullWidth` and `halfKatakanaToFull`, and ヷヺ back to ﾜﾞｦﾞ through `toHalfWidth`. It should also check that ﾜ and ｦ without a mark still give ワ and ヲ. The existing expectation that ｶﾞｷﾞﾊﾟｳﾞ gives ガギパヴ must hold: カ still yields `full + 1`, and ウ still yields ヴ. Code that widens text and then converts it to hiragana now starts from ヷ instead of ワ゛, and since ヷ has no single hiragana counterpart, that combination deserves a check.

@@ -94,7 +94,8 @@
 // The letters that take a voiced (or semi-voiced) mark, as full width.
 bool takesVoiced(char32_t full)
 {
-    return (full >= U'カ' && full <= U'ド' && full != U'ッ') || (full >= U'ハ' && full <= U'ホ') || full == U'ウ';
+    return (full >= U'カ' && full <= U'ド' && full != U'ッ') || (full >= U'ハ' && full <= U'ホ') || full == U'ウ' ||
+           full == U'ワ' || full == U'ヲ';
 }
 bool takesSemiVoiced(char32_t full)
 {
@@ -103,9 +104,19 @@
 
 char32_t voicedOf(char32_t full)
 {
-    // Voiced letters follow their base by one code point, e.g. カ U+30AB gives ガ U+30AC; ウ is the
-    // exception.
-    return full == U'ウ' ? U'ヴ' : full + 1;
+    // Voiced letters follow their base by one code point, e.g. カ U+30AB gives ガ U+30AC. ウ, ワ and ヲ
+    // are the exceptions: their voiced forms were placed after the plain letters, e.g. ワ U+30EF
+    // gives ヷ U+30F7.
+    switch (full) {
+    case U'ウ':
+        return U'ヴ';
+    case U'ワ':
+        return U'ヷ';
+    case U'ヲ':
+        return U'ヺ';
+    default:
+        return full + 1;
+    }
 }
 
 // Full width to half: the table read backwards, voiced letters split. Built
